The daily log's tests leave several ordinary situations unchecked. Please cover these: the program starting again later the same day, the clock being set back to a day that already has a file, a locale with slashes in the date and a 12-hour time, and logging again once whatever blocked the log folder is gone. Also, the session-end and midnight tests read through an empty result when a day's file is missing. They should report the missing file as an ordinary test failure instead. The existing checks stay, and the log itself does not change.

The fixture builds one `EventLog` with the formats `yyyy-MM-dd` and `HH:mm:ss` and a `FixedClock` standing at 2004-05-12 14:03:11. What interests me about a log with one file per day is when it starts a file and when it goes on with one. The midnight test covers the step from one day to the next, but only forwards and only with one log object. Nothing in these lines says what happens when the file of the day is already there because of an earlier run, or because the clock has gone back.

The second weakness is in how the tests read the file. The session-end test and the midnight test both write `*world->ReadFile(LogFile(...))`. `ReadFile` in `TestWorld` returns a `std::optional<std::string>`, so the star on an empty optional is undefined behaviour. If `WriteLog` ever failed or chose another file name, these tests would not say that the file is missing. They could crash the test program or compare garbage.

I considered putting `ASSERT_TRUE` on the optional in each test, but that costs two statements per read, and the new cases read files many times. A fixture member `ReadLog` beside `LogFile` does it once. It calls `ADD_FAILURE` with the file's name when nothing is there and returns an empty text. A fatal assertion would not work in that place, because it needs a function that returns void. For example, if `Logg2004-05-13.txt` is missing, the present line dereferences an empty optional. With `ReadLog` the test reports `no log file Logg2004-05-13.txt`, and the later checks on `second` then fail in the ordinary way.

For the restart I build a second `EventLog` over the same files and folder, move the clock to 18:30:00 and write again. `EventLog` holds only references, the formats and the program folder, so it cannot remember that it has already opened a file. Whether a header is due therefore has to depend on the file on disk, and a second object must behave like the first one. I keep the file's text from before the restart and expect exactly that text plus `2004-05-12 18:30:00     second run` and a line end. A whole-text comparison catches a repeated header, a truncated file and a stray blank line in one check, without my spelling out the header again.

The clock that goes back follows the same rule from another side. The log writes on the 12th, then at 08:00:00 on the 13th, and then the clock returns to 09:30:00 on the 12th. The last entry belongs at the end of the 12th's file, stamped 09:30:00, even though the entry above it carries 14:03:11. That order looks odd, but the file is in the order of the calls, and the stamp is what the clock said. The test also compares the 13th's file with its earlier text, so an entry that lands in the wrong file, or in both, is noticed.

For the formats, the case I want is `M/d/yyyy` with `h:mm:ss tt`, since these are also the defaults in `LocaleFormats`. At the fixture's time the file name is `Logg5-12-2004.txt`, while the entry should read `5/12/2004 2:03:11 PM     afternoon`. The file name needs the slashes replaced, but the text inside does not. `FileNameSafeDate` is documented as making a file name part, and `FormatDateTime` as the short date, a blank and the long time, so the stamp probably comes straight from the latter. The test looks for that stamp in the header line as well as at the start of the entry.

The failing folder test stops at the first `false`. `WriteLog` promises that a broken log cannot stop or block the caller, which makes it natural to ask what happens once the obstacle is gone. After `EXPECT_FALSE(log.WriteLog("lost"))` I first check that the plain file named `Loggs` still holds its text, because a log that cleared its own way by overwriting a user's file would be worse than no log. Then I remove that file through `world->removal()` and write `kept` with the same log object.

This second write should succeed and begin the day's file as usual, with a header and the entry. The word `lost` should not appear. The class has no queue to hold a failed line, and a line that turned up later under a later stamp would mislead anyone reading the log. I assert on `RemoveFile` so that a failed removal shows up as that and not as a fault of the log.

I leave out `Folder` and `FileNameFor`. Their declarations do not say whether the folder ends in a backslash or whether the name carries its path, so a check on them would be a guess. I also leave exact midnight out of the stamp test. `DateTimeText` drops the time at that moment and `FormatDateTime` is not described as doing so, so that expectation would first have to be checked against the log's own code.

Everything goes through `TestWorld`, so the new cases should hold both for the native fakes and under Wine, provided that removal and file access work on the same files in each world, which they probably do. No other file has to change, and no existing check is dropped or loosened. `starts_with` and `ends_with` are already in use here, so the language level stays as it is.

@@ -22,6 +22,15 @@
 
   std::string LogFile(const std::string& name) { return world->folder() + "Loggs\\" + name; }
 
+  // The text of the named log file. A missing file is a test failure and reads as empty.
+  std::string ReadLog(const std::string& name) {
+    auto text = world->ReadFile(LogFile(name));
+    if (!text) {
+      ADD_FAILURE() << "no log file " << name;
+    }
+    return text.value_or("");
+  }
+
   std::unique_ptr<TestWorld> world;
   FixedClock clock;
   EventLog log;
@@ -44,10 +53,19 @@
   log.WriteLog("************ Session terminated ************");
   log.WriteLog(" ");
   log.WriteLog(" ");
-  std::string text = *world->ReadFile(LogFile("Logg2004-05-12.txt"));
+  std::string text = ReadLog("Logg2004-05-12.txt");
   // The session line carries a stamp, while the two one-space lines are expected with none.
   EXPECT_TRUE(text.ends_with("2004-05-12 14:03:11     ************ Session terminated ************\r\n \r\n \r\n"))
       << text;
+}
+
+TEST_F(EventLogTest, StampsFollowTheLocaleFormats) {
+  // The stamps keep the "/" of the short date, which only the file name has to replace.
+  EventLog twelveHour(world->files(), world->codec(), clock, Formats("M/d/yyyy", "h:mm:ss tt"), world->folder());
+  ASSERT_TRUE(twelveHour.WriteLog("afternoon"));
+  std::string text = ReadLog("Logg5-12-2004.txt");
+  EXPECT_NE(text.find(" log created 5/12/2004 2:03:11 PM ***"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\n5/12/2004 2:03:11 PM     afternoon\r\n")) << text;
 }
 
 TEST_F(EventLogTest, FileNameFollowsTheShortDateFormat) {
@@ -70,25 +88,58 @@
   }
 }
 
+TEST_F(EventLogTest, ARestartOnTheSameDayGoesOnInTheSameFile) {
+  ASSERT_TRUE(log.WriteLog("first run"));
+  std::string before = ReadLog("Logg2004-05-12.txt");
+  // A second log over the same folder stands for the program started again later that day: its
+  // entry follows the earlier ones, with no second header.
+  clock.now = At(2004, 5, 12, 18, 30, 0);
+  EventLog restarted(world->files(), world->codec(), clock, Formats("yyyy-MM-dd", "HH:mm:ss"), world->folder());
+  ASSERT_TRUE(restarted.WriteLog("second run"));
+  EXPECT_EQ(ReadLog("Logg2004-05-12.txt"), before + "2004-05-12 18:30:00     second run\r\n");
+}
+
 TEST_F(EventLogTest, PastMidnightTheNextDaysFileBegins) {
   // One write on each side of midnight: the second must start its own file with its own header.
   clock.now = At(2004, 5, 12, 23, 59, 59);
   log.WriteLog("before");
   clock.now = At(2004, 5, 13, 0, 0, 1);
   log.WriteLog("after");
-  std::string first = *world->ReadFile(LogFile("Logg2004-05-12.txt"));
-  std::string second = *world->ReadFile(LogFile("Logg2004-05-13.txt"));
+  std::string first = ReadLog("Logg2004-05-12.txt");
+  std::string second = ReadLog("Logg2004-05-13.txt");
   EXPECT_NE(first.find("before"), std::string::npos);
   EXPECT_EQ(first.find("after"), std::string::npos);
   EXPECT_TRUE(second.starts_with("******************** Neatrix! log created 2004-05-13 00:00:01")) << second;
   EXPECT_TRUE(second.ends_with("2004-05-13 00:00:01     after\r\n")) << second;
 }
 
+TEST_F(EventLogTest, AClockSetBackReturnsToTheEarlierDaysFile) {
+  ASSERT_TRUE(log.WriteLog("on the 12th"));
+  std::string earlier = ReadLog("Logg2004-05-12.txt");
+  clock.now = At(2004, 5, 13, 8, 0, 0);
+  ASSERT_TRUE(log.WriteLog("on the 13th"));
+  std::string later = ReadLog("Logg2004-05-13.txt");
+  // Entries stand in call order, so the earlier time comes last in the file of the 12th.
+  clock.now = At(2004, 5, 12, 9, 30, 0);
+  ASSERT_TRUE(log.WriteLog("set back"));
+  EXPECT_EQ(ReadLog("Logg2004-05-12.txt"), earlier + "2004-05-12 09:30:00     set back\r\n");
+  EXPECT_EQ(ReadLog("Logg2004-05-13.txt"), later);
+}
+
 TEST_F(EventLogTest, AFolderThatCannotBeMadeFailsQuietly) {
   // A plain file named Loggs stands where the folder goes, so the folder cannot be made; WriteLog
   // must return false rather than throw.
-  world->WriteFile(world->folder() + "Loggs", "a file where the folder belongs");
+  const std::string inTheWay = world->folder() + "Loggs";
+  world->WriteFile(inTheWay, "a file where the folder belongs");
   EXPECT_FALSE(log.WriteLog("lost"));
+  EXPECT_EQ(world->ReadFile(inTheWay), "a file where the folder belongs");
+  // Once that file is gone the same log works again; the failed line is not made up for.
+  ASSERT_TRUE(world->removal().RemoveFile(inTheWay));
+  ASSERT_TRUE(log.WriteLog("kept"));
+  std::string text = ReadLog("Logg2004-05-12.txt");
+  EXPECT_NE(text.find(" log created 2004-05-12 14:03:11 ***"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\n2004-05-12 14:03:11     kept\r\n")) << text;
 }
 
 }  // namespace
